In the typed-codes test, the two code-check entries write out the same long KodKontrol call and differ only in mode and expected result. The entry that reads a value by its code also spells out its table and column in place. Make these three entries show just what sets each one apart, with the same checks and expected results, so that a wrong argument is easy to spot.

The table of cases has two entries that go through `core::KodKontrol`. Both pass the session, `KART`, `KODU`, an empty filter, an empty extra value, a null sender and `typed`. The only differences are the mode, `MustExist` or `MustBeNew`, and the result compared against, `Unchanged` or `Taken`. Those two words carry the meaning of each entry, yet they sit at the end of a call of eight arguments that wraps over several lines. If someone changes the key column in one call and forgets the other, the two entries quietly stop testing the same match.

The fixture already has a pattern for this. `accounts` takes a condition and hides the `KART` query, so the condition entries fit on one line and show only how the code is compared. I follow it with `checkCode`, which takes the mode and the code and fixes the other arguments, and `firmaOf`, which takes a condition and reads `FIRMA` from `KART` through `core::DegerAl`. `firmaOf` has a single use, so it removes no repetition. I still want it, because it puts the table and column beside the `KART` query in `accounts` and lets its entry read like its neighbours.

Another way would be a single helper that takes the mode and the expected result and returns a bool. I prefer to return the `CodeCheckResult` and leave the comparison in the entry, because the pairing of `MustBeNew` with `Taken` is what a reader needs to see there. The comment explaining that the same match has the opposite meaning for a new code therefore stays with that entry, directly above its lambda. Merging the two entries into one is also wrong, since a failure would no longer tell which mode broke.

For a stored `abc` and a typed `abc  `, the present `MustExist` entry calls `KodKontrol` with `KART`, `KODU` and the typed text, and is true when the result is `Unchanged`. With the helper, `checkCode(core::CodeCheck::MustExist, typed)` passes the same eight arguments in the same order, so the comparison sees the same value. With `MustBeNew` the same text has to give `Taken`, before and after. The value entry still builds its condition with `SqlCondition::equals` on `KODU` and compares the text it reads with `Ana Firma`.

The details to watch are small. The lambdas capture with `[&]`, which also gives them the fixture's `this`, and the entries that call `accounts` already rely on that. `checkCode` takes the code as a parameter rather than holding a text of its own, so the typed blanks stay under the control of the test body and reach `KodKontrol` untrimmed. No new case is needed: the three existing entries exercise both helpers, and each should keep pinning down the exact result it expects today.

@@ -38,6 +38,18 @@
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM KART") + where.where(), where.params()).toInt();
     }
+
+    /// FIRMA of the first account that meets `where`, read through DegerAl.
+    QString firmaOf(const SqlCondition &where)
+    {
+        return core::DegerAl(session(), QStringLiteral("KART"), QStringLiteral("FIRMA"), where);
+    }
+
+    /// The code check of `code` among the accounts, without a filter or a sender.
+    core::CodeCheckResult checkCode(core::CodeCheck mode, const QString &code)
+    {
+        return core::KodKontrol(session(), QStringLiteral("KART"), QStringLiteral("KODU"), {}, {}, nullptr, mode, code);
+    }
 };
 
 TEST_P(TypedCodes, ACodeTypedWithTrailingBlanksFindsItsStoredRowWhereverACodeIsCompared)
@@ -65,25 +77,13 @@
         {"a hand-written equality",
          [&] { return accounts(SqlCondition(QStringLiteral("KODU = :KODU"), {{QStringLiteral("KODU"), typed}})) == 1; }},
         {"a value read by its code",
-         [&] {
-             return core::DegerAl(session(), QStringLiteral("KART"), QStringLiteral("FIRMA"),
-                                  SqlCondition::equals(QStringLiteral("KODU"), typed))
-                    == QStringLiteral("Ana Firma");
-         }},
+         [&] { return firmaOf(SqlCondition::equals(QStringLiteral("KODU"), typed)) == QStringLiteral("Ana Firma"); }},
         {"the code check of a code that must exist",
-         [&] {
-             return core::KodKontrol(session(), QStringLiteral("KART"), QStringLiteral("KODU"), {}, {}, nullptr,
-                                     core::CodeCheck::MustExist, typed)
-                    == core::CodeCheckResult::Unchanged;
-         }},
+         [&] { return checkCode(core::CodeCheck::MustExist, typed) == core::CodeCheckResult::Unchanged; }},
         {"the code check of a code that must be new",
-         [&] {
-             // The same match has the opposite meaning here: a code that must be new is reported
-             // as taken because "abc" exists.
-             return core::KodKontrol(session(), QStringLiteral("KART"), QStringLiteral("KODU"), {}, {}, nullptr,
-                                     core::CodeCheck::MustBeNew, typed)
-                    == core::CodeCheckResult::Taken;
-         }},
+         // The same match has the opposite meaning here: a code that must be new is reported
+         // as taken because "abc" exists.
+         [&] { return checkCode(core::CodeCheck::MustBeNew, typed) == core::CodeCheckResult::Taken; }},
         {"the exit check of a code field",
          [&] { return framework::lookupExitCheck(session(), lookup, &record, typed, nullptr) == framework::LookupExit::Exists; }},
     };
